Printing the turnover or the stock report moves the list it reads its rows from. Afterwards that list stands past its last record, or on the record that could not be read, and the user's selected product or stock line is gone. The stock walk also runs while the window counts as idle, so the list's record-change handler reacts to each step.

After either report, the list should stand on the record that was current before the press, and the whole walk should stay quiet. What gets printed must not change.

Both reports gather their rows by moving the recordset of a data control that belongs to the window. The turnover report hands the recordset of `StokData` to `TurnoverPrint::listProducts`, and the stock report loops over `CariData` with `MoveFirst`, `Eof` and `MoveNext`. Neither notes where the list stood beforehand, and neither puts it back. That is the whole cause: a walk made for printing uses the same current record that the user sees and works with.

`listProducts` is documented to leave the list past its last row, and the stock loop ends only when `Eof` turns true, so it leaves its list in the same place. If a record cannot be read, the exception stops the walk at that record and the list stays there. In neither case does the user get the selected record back.

The stock report has a second weakness. It sets `BusyState` to `kListRefilling` only around `BofEof`, then returns to `kIdle` and walks the rows. A data control announces every move synchronously, so the record-change handler connected to `CariData` is called for each record at idle. The turnover report already walks its list while the state is `kProductListMoving`, and its comment says why. The stock walk should get the same treatment.

Take a product list of five records with the third one current, so its position, counted from 0, is 2. Under the present lines the turnover report moves through all five and ends with `Eof` true, so there is no current record. Under the new lines the bookmark of the third record is taken first, the walk ends at the same point, and `SetBookmark` then makes position 2 current again. The five products go into the input in the same order as before.

Now take a stock list of four records with the second one current. Today `MoveFirst` and four calls of `MoveNext` all run at `kIdle`, and the list ends past the fourth record. With the new lines those five moves, and the move back to the second record, happen while the state is `kListRefilling`. `kIdle` is set only after that. I expect the handler of `CariData` to stay out of the way at that value, because the present code already relies on it for `BofEof`, but this still has to be checked in the handler.

I considered reading the stock rows with `valueAt`, which reads any position without moving. It would spare the stock report the walk, but a deleted or vanished row reads as Null there, so such a row would probably print as an almost empty line. It would not help the turnover report either, because `listProducts` moves the recordset itself. One helper that remembers the place, walks and returns serves both reports and keeps the present way of reading.

I write that helper, `walkQuietly`, as a free function in the unnamed namespace. It takes the shared state, the busy value, the data control and the walk itself. Both reports need the same sequence, and with a single copy a later change cannot leave one of them without the return. It also needs no new member in the class. I take the type of the busy parameter from the `BusyState` member, so the helper accepts whatever the constants already assign to it.

The place is a bookmark together with a position. The bookmark identifies the record itself, so it is the right thing to go back to. The position matters only if the bookmark is refused, for instance because the record has gone in the meantime. In that case the list goes to the record now at that position, limited to the range from 0 to the last one. If position 4 was current and only four records remain, the list lands on position 3. An empty list is left alone.

There may be no place to remember. The data control throws when it has no recordset, and a list standing before its first or past its last record has no current one. `placeOf` returns an empty optional in these cases, so the report still runs and the list stays where the walk ends, as it does today. Sending it to the first record instead would select something the user never chose.

The error handling has to keep its present granularity. In the turnover report `BofEof` and `listProducts` share one guarded step, so a failing `BofEof` means that no products are listed, and I keep both calls in one walk. In the stock report `BofEof` is guarded separately and the rows are still read if it fails, so `listStock` keeps its own guard around that call. The rows collected before an unreadable record still reach the printed report.

The return is a guarded step of its own, after the walk. A walk that stops halfway therefore does not prevent it, and a return that fails does not prevent the printing. `BusyState` goes back to `kIdle` after both steps. The return has to come before that assignment, because otherwise the move back would itself set off the handler at idle.

Both reports finish the walk and the return before they call the printer. This suits the way they already work, since each prints from a copy of its input. It also means that an error from the printer cannot leave the list displaced. For the turnover report, the sums and the closing of the connection still follow the product walk in the same order.

I also move the reading of one stock record into `stockRow`, so that the loop in `listStock` stays short. The field names, the conversion of a Null name to an empty text and the order of the five values are carried over unchanged. The comment about the partial report stays in `printStock`, above the call of the helper, and the comments at the top and above `printStock` gain the promise about the record.

A test should make a middle record current, press the button for each of the two reports, and check that the same record is current afterwards and that the printed rows are the same as before. A second test can start with the list past its end and expect the report to print without an error. For the stock report it is also worth recording `BusyState` at every `reposition` of `CariData` and checking that it is never `kIdle` during the walk. A record that fails to read halfway should still give a partial report, with the list back on the starting record.

@@ -4,7 +4,9 @@
  * panel. The receipt printer is selected first because the reports print on the shared printer
  * object. The turnover path also shares a date criterion and a database connection through
  * SharedState, which are set before the report is chosen. Each report first gathers its rows and
- * settings into an input and then prints from that copy.
+ * settings into an input and then prints from that copy. The turnover and the stock report read
+ * their rows by walking a list of the window; it goes back to the record it stood on before the
+ * printing starts.
  */
 #include "reports/ReportsButton.h"
 
@@ -44,9 +46,82 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace reports {
 
 namespace {
+
+// Where a list stands: its current record, and the position of that record in case it is gone by
+// the time the list goes back.
+struct ListPlace
+{
+    db::Recordset::BookmarkId bookmark;
+    int position;
+};
+
+// Empty when the list has no recordset or no current record; there is nothing to go back to then.
+std::optional<ListPlace> placeOf(const db::DataControl &list)
+{
+    try {
+        const auto rows = list.Recordset();
+        if (rows->Bof() || rows->Eof())
+            return std::nullopt;
+        return ListPlace{rows->Bookmark(), rows->AbsolutePosition()};
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+void returnTo(const db::DataControl &list, const ListPlace &place)
+{
+    const auto rows = list.Recordset();
+    try {
+        rows->SetBookmark(place.bookmark);
+    } catch (const std::exception &) {
+        // The record cannot be found any more: the one now at its position is the nearest to it.
+        const int count = rows->RecordCount();
+        if (count > 0)
+            rows->SetAbsolutePosition(std::clamp(place.position, 0, count - 1));
+    }
+}
+
+// Runs a walk over a list of the window with BusyState at `busy`, then puts the list back on the
+// record it stood on. The return is a step of its own, so a walk that stops at an unreadable record
+// is followed by it too, and it comes before the idle state, so the handlers do not see it either.
+void walkQuietly(shell::SharedState &state, decltype(shell::SharedState::BusyState) busy,
+                 const db::DataControl &list, const std::function<void()> &walk)
+{
+    const std::optional<ListPlace> place = placeOf(list);
+    state.BusyState = busy;
+    core::ResumeNext({[&] { walk(); }});
+    if (place)
+        core::ResumeNext({[&] { returnTo(list, *place); }});
+    state.BusyState = common::busy::kIdle;
+}
+
+// The report line of the current record; a Null name reads as "".
+StockReport::Row stockRow(const db::Recordset &rows)
+{
+    const QVariant name = rows.value(QStringLiteral("StokAdi"));
+    return {name.isNull() ? QString() : vb::CStr(name), rows.value(QStringLiteral("GirenMik")),
+            rows.value(QStringLiteral("CikanMik")), rows.value(QStringLiteral("KalanB")),
+            rows.value(QStringLiteral("KalanA"))};
+}
+
+// Appends the stock lines in the list's order. A record that cannot be read throws, with the lines
+// before it appended.
+void listStock(db::DataControl &list, std::vector<StockReport::Row> &lines)
+{
+    core::ResumeNext({[&] { common::BofEof(list); }});
+    const auto rows = list.Recordset();
+    if (rows->RecordCount() == 0)
+        return;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+        lines.push_back(stockRow(*rows));
+}
 
 void centre(const QWidget &window, QWidget *widget)
 {
@@ -146,13 +221,12 @@
     input.baseSize = shell::CompanyInfoFile::printSize(m_state.CompanyInfo);
 
     // The product list is walked quietly: its record-change handler stays out of the way at 66.
-    m_state.BusyState = common::busy::kProductListMoving;
-    core::ResumeNext({[&] {
+    // listProducts leaves the list past its last row; walkQuietly brings it back to the user's.
+    walkQuietly(m_state, common::busy::kProductListMoving, *m_data.StokData, [&] {
         common::BofEof(*m_data.StokData);
         const auto products = m_data.StokData->Recordset();
         TurnoverPrint::listProducts(*products, input.products);
-    }});
-    m_state.BusyState = common::busy::kIdle;
+    });
 
     // A sum that cannot be read leaves every product unsold rather than the report unprinted.
     QHash<QString, double> sold;
@@ -166,7 +240,8 @@
 
 // In this mode the rows come from CariData, the control that otherwise holds the customers; the
 // columns read below exist only while it lists stock. The caller therefore checks StokChk and the
-// visible list first.
+// visible list first. The user has this list on screen, so it is back on the selected record before
+// the report prints.
 void ReportsButton::printStock()
 {
     StockReport::Input input;
@@ -174,22 +249,10 @@
     input.quantityFormat = m_state.QuantityFormat;
     input.bottomLines = m_state.BottomLines;
     input.baseSize = shell::CompanyInfoFile::printSize(m_state.CompanyInfo);
-    m_state.BusyState = common::busy::kListRefilling;
-    core::ResumeNext({[&] { common::BofEof(*m_data.CariData); }});
-    m_state.BusyState = common::busy::kIdle;
     // If a row cannot be read, the walk stops and the report prints with the rows collected up to
     // there.
-    core::ResumeNext({[&] {
-        const auto rows = m_data.CariData->Recordset();
-        if (rows->RecordCount() == 0)
-            return;
-        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-            const QVariant name = rows->value(QStringLiteral("StokAdi"));
-            input.rows.push_back({name.isNull() ? QString() : vb::CStr(name), rows->value(QStringLiteral("GirenMik")),
-                                  rows->value(QStringLiteral("CikanMik")), rows->value(QStringLiteral("KalanB")),
-                                  rows->value(QStringLiteral("KalanA"))});
-        }
-    }});
+    walkQuietly(m_state, common::busy::kListRefilling, *m_data.CariData,
+                [&] { listStock(*m_data.CariData, input.rows); });
     StockReport::print(print::Printer::instance(), input);
 }
 
